The linear slider drawing spells out its layout twice, once for vertical sliders and once for horizontal ones: hover tick marks, groove size, thumb size and offsets are all repeated with the axes swapped. The bevel layering is likewise written out separately for the groove and the thumb. Anyone adjusting the look has to make the same change in several places, and a missed one leaves the two orientations mismatched. Please rework this so the layout and the bevel layering are each stated once. Both orientations must keep painting exactly what they paint today, hovered or not.

The linear slider drawer splits on `vertical` and then does the same job in each branch. The vertical branch finds the centre column `cx`, and sets a groove that is 8 pixels across and runs 6 pixels past each end of the track, and a thumb that is 24 by 10. The horizontal branch finds the centre row `cy` and sets the same groove and thumb with the two axes exchanged. Every number in one branch has a twin in the other, and nothing but care keeps the twins equal.

The hover ticks repeat in the same way. Both branches set `shadow`, loop `k` from 0 to 10, compute a position at a tenth of the track, and draw two short lines between 8 and 10 pixels either side of the centre. The only real differences are whether the step uses `y` and `height` or `x` and `width`, and whether the line is drawn by `drawHorizontalLine` or `drawVerticalLine`.

Below the branches there is a second kind of repetition. The groove and the thumb are each four `fillClamped` calls with identical insets: the full rectangle, then 2 pixels less in width and height, then an origin moved by 2 with 4 less, then the same moved origin with 6 less. Only the rectangle and the four colours change. The rule that makes a bevel is therefore never stated; it has to be recovered by comparing two stacks of arithmetic.

The cause is that the code thinks in x and y, while the design thinks along the track and across it. In track terms there is a single slider: a start, a length, a centre line, a groove, a thumb and eleven ticks. If I compute those once and turn them into pixels at the end, the second copy has no reason to exist. The eight integers `gx` to `th`, declared without values and filled in by whichever branch runs, go away as well.

I consider drawing only the vertical slider and applying a transposing `AffineTransform` to the graphics context for the horizontal one. That would also remove the duplication, but it is the wrong tool here. The light and dark edges happen to survive a transpose, but every fill would go through a rotated or mirrored transform, and the renderer may treat that differently from a plain integer rectangle. The code takes trouble to land on whole pixels, so I keep the swap in integer arithmetic.

So I add a small function, `trackRect`, that takes a position along the track, a position across it, a length and a thickness, and returns a `juce::Rectangle<int>`. For a vertical slider the across value becomes x and the along value becomes y; for a horizontal one it is the other way round. The width and height swap with them. This function and the choice of start, length and centre are where the geometry depends on orientation.

The ticks need separate care. It is tempting to paint them as 2 by 1 rectangles through the same mapping, but the present calls go through `drawHorizontalLine` and `drawVerticalLine`, which take float ends. An integer `fillRect` could round differently when the context is scaled. A second helper, `drawTick`, picks between those same two calls and passes the same values, so the marks stay as they are at any scale.

For the layering I add `fillBevel`, which takes the rectangle and four colours named after where each one stays visible: the outer bottom and right edge, the outer top and left edge, the inner bottom and right edge, and the centre. The groove passes `cLight`, `shadow`, `midLight`, `cDark`; the thumb passes `cDark`, `cLight`, `shadow`, `cFace`. Those are the orders the two stacks use now, and the raised and sunken looks can be compared in two calls.

A vertical example checks the mapping. Take x 0, y 10, width 40, height 95 and a slider position of 57.9. Today `p` is 57 and `cx` is 20, so the groove is at (16, 4) with size 8 by 107 and the thumb is at (8, 52) with size 24 by 10. In the new form the start is 10, the length 95 and the centre 20. The groove is 4 along, 16 across, 107 long and 8 thick, which maps to the same rectangle, and the thumb maps to (8, 52), 24 by 10.

The horizontal counterpart is x 10, y 0, width 95, height 40 at the same position. The present branch gives a groove at (4, 16) of 107 by 8 and a thumb at (52, 8) of 10 by 24. The new track values are the same as in the vertical example, because start, length, centre and `p` are all equal, and the mapping simply leaves them unswapped. That symmetry, which today depends on two branches agreeing, now follows from the structure.

Tick rounding also has to survive. With a length of 95 the offsets are `(k * 95) / 10` in integer division, so they run 0, 9, 19, 28 and so on up to 95. From a start of 10 the first tick falls at 10, the second at 19 and the last at 105. I keep the multiplication before the division and add the start afterwards, exactly as both loops do now; any other order would shift some marks by a pixel.

Very small tracks are the other edge case. A track of length -10 gives a groove length of 2, so the later layers have lengths of 0, -2 and -4. `fillClamped` turns the negative ones into zero through `juce::jmax`, and nothing is painted for them. For that reason `fillBevel` subtracts on plain integers and still goes through `fillClamped`, and `trackRect` passes its sizes on without adjusting them. The rectangle is only a carrier for four numbers here.

Painting order matters too, because each layer covers part of the one before it and the thumb covers the groove. The ticks are still drawn first, then the groove, then the thumb, and within `fillBevel` the four fills keep their sequence. The tick colour is still set once before the loop. The signature of `drawLinearSlider` does not change and the new helpers are local to this source file, so callers have nothing to adapt. The file's opening comment gains a sentence on the shared layout.

A test should pin the result rather than the helpers. Rendering the vertical and horizontal examples above into images and checking that one is the transpose of the other would catch any drift between orientations, with the slider hovered and not hovered. Checks on a few pixels in each bevel band, for active and inactive sliders, would fix the colour order. The existing look-and-feel tests already call the drawer in both orientations with a position of 57.9, so they probably cover much of this, and they should pass untouched.

@@ -4,6 +4,7 @@
  * up. Each slider drawer finds the parameter record behind the slider through the controls pointer
  * the editor sets, and that record's hovered and active flags pick the colours, the hover marks
  * and the knob size. Bevels are stacked clamped rectangles, and knob rings are filled pie wedges.
+ * Both orientations of the linear slider share one layout, measured along the track and across it.
  */
 #include "editor/VeskLookAndFeel.h"
 
@@ -18,6 +19,22 @@
 {
     g.setColour (colour);
     g.fillRect (x, y, juce::jmax (0, w), juce::jmax (0, h));
+}
+
+// Three 2-pixel bands around a centre. Each layer covers part of the one before, and each colour
+// is named after the place where it stays visible.
+void fillBevel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour outerBottomRight,
+                juce::Colour outerTopLeft, juce::Colour innerBottomRight, juce::Colour centre)
+{
+    const int x = area.getX();
+    const int y = area.getY();
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+
+    fillClamped (g, outerBottomRight, x, y, w, h);
+    fillClamped (g, outerTopLeft, x, y, w - 2, h - 2);
+    fillClamped (g, innerBottomRight, x + 2, y + 2, w - 4, h - 4);
+    fillClamped (g, centre, x + 2, y + 2, w - 6, h - 6);
 }
 
 // A closed pie slice from the centre along the arc and back, filled at once.
@@ -32,6 +49,23 @@
     wedge.closeSubPath();
     g.setColour (colour);
     g.fillPath (wedge);
+}
+
+// Turns a rectangle measured along a slider's track and across it into pixels. Sizes pass through
+// as they are, negative ones included.
+juce::Rectangle<int> trackRect (bool vertical, int along, int across, int length, int thickness)
+{
+    return vertical ? juce::Rectangle<int> (across, along, thickness, length)
+                    : juce::Rectangle<int> (along, across, length, thickness);
+}
+
+// A one-pixel line across the track's direction, at a position along it.
+void drawTick (juce::Graphics& g, bool vertical, int along, int from, int to)
+{
+    if (vertical)
+        g.drawHorizontalLine (along, (float) from, (float) to);
+    else
+        g.drawVerticalLine (along, (float) from, (float) to);
 }
 } // namespace
 
@@ -107,60 +141,36 @@
     // The thumb's centre in pixels along the track, truncated so the rectangles land on whole
     // pixels.
     const int p = (int) sliderPos;
-    int gx, gy, gw, gh, tx, ty, tw, th;
-
-    if (vertical)
+    // Where the track starts and how long it is, along the thumb's travel, and its centre line.
+    const int start = vertical ? y : x;
+    const int length = vertical ? height : width;
+    const int centre = vertical ? x + width / 2 : y + height / 2;
+
+    // The groove is 8 pixels across, centred, and runs 6 pixels past each end of the track, so
+    // a thumb at either end still sits on it.
+    const auto groove = trackRect (vertical, start - 6, centre - 4, length + 12, 8);
+    const auto thumb = trackRect (vertical, p - 5, centre - 12, 10, 24);
+
+    if (hovered)
     {
-        const int cx = x + width / 2;
-        // The groove is 8 pixels across, centred, and runs 6 pixels past each end of the track, so
-        // a thumb at either end still sits on it.
-        gx = cx - 4; gy = y - 6; gw = 8; gh = height + 12;
-        tx = cx - 12; ty = p - 5; tw = 24; th = 10;
-
-        if (hovered)
+        g.setColour (shadow);
+        for (int k = 0; k <= 10; ++k)
         {
-            g.setColour (shadow);
-            for (int k = 0; k <= 10; ++k)
-            {
-                // Eleven ticks at tenths of the track: with height 200 they fall 20 rows apart,
-                // from y to y + 200.
-                const int row = y + (k * height) / 10;
-                g.drawHorizontalLine (row, (float) (cx - 10), (float) (cx - 8));
-                g.drawHorizontalLine (row, (float) (cx + 8), (float) (cx + 10));
-            }
+            // Eleven ticks at tenths of the track: with length 200 they fall 20 pixels apart,
+            // from start to start + 200.
+            const int along = start + (k * length) / 10;
+            drawTick (g, vertical, along, centre - 10, centre - 8);
+            drawTick (g, vertical, along, centre + 8, centre + 10);
         }
     }
-    else
-    {
-        const int cy = y + height / 2;
-        gx = x - 6; gy = cy - 4; gw = width + 12; gh = 8;
-        tx = p - 5; ty = cy - 12; tw = 10; th = 24;
-
-        if (hovered)
-        {
-            g.setColour (shadow);
-            for (int k = 0; k <= 10; ++k)
-            {
-                const int column = x + (k * width) / 10;
-                g.drawVerticalLine (column, (float) (cy - 10), (float) (cy - 8));
-                g.drawVerticalLine (column, (float) (cy + 8), (float) (cy + 10));
-            }
-        }
-    }
 
     // Sunken groove.
-    fillClamped (g, cLight, gx, gy, gw, gh);
     // Light shows only along the right and bottom edges and shadow along the top and left, so the
     // groove reads as sunken; the thumb below reverses the order to look raised.
-    fillClamped (g, shadow, gx, gy, gw - 2, gh - 2);
-    fillClamped (g, midLight, gx + 2, gy + 2, gw - 4, gh - 4);
-    fillClamped (g, cDark, gx + 2, gy + 2, gw - 6, gh - 6);
+    fillBevel (g, groove, cLight, shadow, midLight, cDark);
 
     // Raised thumb.
-    fillClamped (g, cDark, tx, ty, tw, th);
-    fillClamped (g, cLight, tx, ty, tw - 2, th - 2);
-    fillClamped (g, shadow, tx + 2, ty + 2, tw - 4, th - 4);
-    fillClamped (g, cFace, tx + 2, ty + 2, tw - 6, th - 6);
+    fillBevel (g, thumb, cDark, cLight, shadow, cFace);
 }
 
 void VeskLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
